Several cases in the player script tests stay green when the behaviour they name is broken. The lamp delay is checked on the left lamp only. The five seconds of a knocked prop have no lower bound. The props that must stay put pass even if the car never touches them. The turn without an indicator neither confirms that a turn was seen nor watches the right-hand button, and the In0 case does not confirm that an entry was stored. These cases should fail when the situation they describe does not occur, with the game's behaviour unchanged.

These cases share one fault: each expects a quiet or final state, and none proves that the step leading to it happened. A test that expects nothing gets the same answer from correct code and from a scene in which the car missed its target. I want each of them to establish its own precondition or to bound its timing on both sides. I leave the game code alone, because nothing here suggests that it is wrong.

The lamp case is the simplest. It holds a reference to the left lamp and expects LightRenderMode::Auto at the start and again after 0.9 s. Only after another 0.2 s does it look at both lamps. If the right lamp turned Important in the first frame, the case would still pass, because nobody reads that lamp before the delay is over. The test name speaks of the lamps in the plural, so both should be read at all three moments.

I collect the two pointers in one small array and loop over it each time. A second named reference beside left would also work, but it would double every expectation, and one of the pair could again be forgotten. With the array, a right lamp that changes early fails at the first or second loop. The expectation for the right lamp should hold today, since the fixture creates both lamps in the same way and the delay presumably applies to the pair.

The turn without an indicator has two holes. It passes In4 and In1 and then expects a score of 0, no pending credit and no taps. If the zones were not recognised at all, every one of these expectations would still hold, even though the name promises that the entry changes. It also counts taps on leftIndicatorBtn alone, so a stray tap on the right-hand button goes unnoticed.

I therefore read enterInd after each pass. After In4 it must be 4, and after In1 it must be 0, because the second entry uses up the first. With zones that are ignored, enterInd would not become 4 and the case fails there, whereas the present case reports success. This is the same sequence that the other junction checks rely on, so I am not inventing a new rule.

I also run the right turn, In3 to In1, in the same loop. Both indicators are set to off explicitly, which makes the premise readable instead of leaving it to the defaults. Both buttons are counted through the whole loop, and each row waits 2 s, longer than the 1.5 s after which an indicated turn taps its button. A tap on either side therefore shows up in the row that caused it. The In1 zone is shared by both rows, which is fine because pass leaves the zone again.

The In0 case has a smaller version of the same hole. It passes In4, enters In0 and expects enterInd to be 0. If In4 stored nothing, enterInd would already be 0 and In0 would have nothing to clear. One expectation of 4 before In0 is entered makes the later 0 meaningful. The following lines can stay as they are.

The knocked prop is said to move for five seconds, but the case checks only the far side of that time. After the car is held still it advances 4.8 s, which its comment counts as 5.8 s in all, and then expects the body to be gone. Suppose the script removed the body two seconds after a hit at about 0.5 s. The body would vanish near 2.5 s, and the check at 5.8 s would be satisfied just the same.

I split that wait into 4.0 s and 0.8 s. At 5.0 s in all, about 4.5 s have passed since the hit, so the body must still exist. At 5.8 s it must be gone, exactly as before. In the two-second example the new expectation at 5.0 s finds a null pointer and fails. I keep half a second of margin before the expected end near 5.5 s, because the moment of contact depends on the physics step and I do not want a check that breaks over a few steps. The total wait stays the same, so the checks on the resting position still begin at the same moment.

The props that must stay put are the weakest case. The car is set going at 18 km/h for one second, and afterwards the prop must have no Rigidbody. A car that stands still, or one that drives past, gives the same result as a car that hits the prop and rightly leaves it fixed. Nothing in the case tells these apart, and the second half does not look at the shadow of the post either.

The distance driven can tell them apart. The prop's centre is 5 m ahead and its near side 4.5 m, while the car reaches 2 m in front of its own centre, so contact comes after about 2.5 m. At 18 km/h, which is 5 m/s, an unhindered car covers about 5 m in the second. A fixed prop has to stop it near 2.5 m. I accept anything above 2.3 m and below 3.5 m, which leaves room for contact tolerance and still excludes both wrong outcomes: a car that never moves gives 0, and one that meets no obstacle gives about 5.

I considered hooking the collision callback with a small recording component instead. That would report a hit directly, but it adds a type for two uses and says nothing about whether the prop held its place. Measuring along the car's forward direction as it was at the start needs only glm::dot. The upper bound assumes that a collider without a body blocks the car, which the existing remark about the blocking cone supports.

Both halves of that case need the same drive and the same expectations, so I put them into one helper on PropTest. It also expects the prop's position to be unchanged and its shadow to remain on, and it takes a short description for SCOPED_TRACE, so a failure names the half it belongs to. The helper sets the cruise itself. The old remark that the car still carries its speed from the first half therefore has no place any more. Each drive measures from the car's current position, which matters because the second half begins where the first left the car.

What these cases should pin down in the end is the sequence as well as the outcome: an entry is stored before it is cleared, a turn is seen before it goes without credit, a body exists shortly before it is removed, and a prop is hit before it is found fixed. The existing expectations on scores, pending credit, taps of the left-hand button, lamp settings and bodies all remain. The new ones are derived from the same geometry and delays that the tests already describe, so they should hold for the game as it is now.

@@ -36,14 +36,15 @@
 TEST_F(PlayerScriptTest, CarStartFindsTheCarSetsDragAndTheLampsASecondLater) {
     EXPECT_EQ(player().controller.get(), &car());
     EXPECT_FLOAT_EQ(carObject().getComponent<Rigidbody>()->drag, 0.01f);
-    Light& left = *player().leftLight;
-    EXPECT_EQ(left.renderMode, LightRenderMode::Auto);
+    // Both lamps are read each time, so that neither can change early unnoticed.
+    Light* const lamps[] = {player().leftLight.get(), player().rightLight.get()};
+    for (Light* lamp : lamps) EXPECT_EQ(lamp->renderMode, LightRenderMode::Auto);
     advanceGame(0.9);
-    EXPECT_EQ(left.renderMode, LightRenderMode::Auto);
+    for (Light* lamp : lamps) EXPECT_EQ(lamp->renderMode, LightRenderMode::Auto);
     // Together with the 0.9 s before, this makes 1.1 s, so the lamps must have changed between the
     // two checks.
     advanceGame(0.2);
-    for (Light* lamp : {player().leftLight.get(), player().rightLight.get()}) {
+    for (Light* lamp : lamps) {
         EXPECT_EQ(lamp->renderMode, LightRenderMode::Important);
         EXPECT_EQ(lamp->cullingMask, 0x5);
     }
@@ -481,6 +482,8 @@
     BoxCollider& in1 = zone("In1");
     gm().leftIn = true;
     pass(in4);
+    // Without an entry stored here, In0 would have nothing to clear.
+    EXPECT_EQ(player().enterInd, 4);
     // Forgets In4. With that entry kept, reaching In1 would be an indicated left turn and earn a
     // credit.
     enter(in0);
@@ -537,15 +540,32 @@
                          [](const auto& info) { return info.param.left ? "Left" : "Right"; });
 
 TEST_F(PlayerScriptTest, ATurnWithoutTheIndicatorChangesNothingButTheEntry) {
-    int taps = 0;
-    gm().leftIndicatorBtn->addHandler([&] { ++taps; });
-    pass(zone("In4"));
-    pass(zone("In1"));
-    EXPECT_EQ(score(), 0);
-    EXPECT_FALSE(pending());
-    // Longer than the 1.5 s after which an indicated turn would have tapped the button.
-    advanceGame(2.0);
-    EXPECT_EQ(taps, 0);
+    int leftTaps = 0, rightTaps = 0;
+    gm().leftIndicatorBtn->addHandler([&] { ++leftTaps; });
+    gm().rightIndicatorBtn->addHandler([&] { ++rightTaps; });
+    gm().leftIn = false;
+    gm().rightIn = false;
+    BoxCollider& in1 = zone("In1");
+    struct Row {
+        const char* from;
+        int entry;
+    };
+    // Into In1 from In4 is a left turn, from In3 a right one.
+    for (const Row row : {Row{"In4", 4}, Row{"In3", 3}}) {
+        SCOPED_TRACE(row.from);
+        // The entry is stored and then used up. This shows that the turn was seen, and that the
+        // score below is not 0 merely because the zones were ignored.
+        pass(zone(row.from));
+        EXPECT_EQ(player().enterInd, row.entry);
+        pass(in1);
+        EXPECT_EQ(player().enterInd, 0);
+        EXPECT_EQ(score(), 0);
+        EXPECT_FALSE(pending());
+        // Longer than the 1.5 s after which an indicated turn would have tapped its button.
+        advanceGame(2.0);
+        EXPECT_EQ(leftTaps, 0);
+        EXPECT_EQ(rightTaps, 0);
+    }
 }
 
 // ---- traffic signal ----
@@ -819,6 +839,26 @@
         o.setActive(true);
         return script;
     }
+
+    // Drives the car for a second at a prop 5 m ahead that must not come loose. The near side of
+    // the prop is 4.5 m away and the car reaches 2 m ahead of its centre, so they meet after about
+    // 2.5 m. The distance driven shows that there was a hit at all: a car that stops earlier never
+    // reached the prop, and one with nothing in its way goes about 5 m.
+    void expectHitAndStillFixed(RigidBodyScript& target, const char* what) {
+        SCOPED_TRACE(what);
+        SceneObject& o = target.object();
+        const glm::vec3 propAt = o.position();
+        const glm::vec3 carAt = carObject().position();
+        const glm::vec3 ahead = carObject().forward();
+        cruise(18.0f);
+        advanceGame(1.0);
+        const float driven = glm::dot(carObject().position() - carAt, ahead);
+        EXPECT_GT(driven, 2.3f);
+        EXPECT_LT(driven, 3.5f);
+        EXPECT_EQ(o.getComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(o.position(), propAt);
+        EXPECT_TRUE(target.shadow->activeSelf());
+    }
 };
 
 TEST_F(PropTest, AKnockedPropMovesForFiveSecondsThenFreezesAndCanBeKnockedAgain) {
@@ -840,9 +880,12 @@
     // The car is held still from here on, or it would keep pushing the cone while the five seconds
     // run.
     cruise(0.0f);
-    // Makes 5.8 s in all. With the hit at about 0.5 s, the five seconds end near 5.5 s, so the
-    // body is gone by now.
-    advanceGame(4.8);
+    // Makes 5.0 s in all. With the hit at about 0.5 s, the five seconds end near 5.5 s, so the
+    // cone must still be loose.
+    advanceGame(4.0);
+    EXPECT_NE(o.getComponent<Rigidbody>(), nullptr);
+    // Makes 5.8 s in all, so the body is gone by now.
+    advanceGame(0.8);
     EXPECT_EQ(o.getComponent<Rigidbody>(), nullptr);
     const glm::vec3 rest = o.position();
     advanceGame(1.0);
@@ -860,10 +903,7 @@
     // the shadow on.
     store().setInt(keys::kMode, 2);
     RigidBodyScript& cone = prop(carObject().position() + carObject().forward() * 5.0f);
-    cruise(18.0f);
-    advanceGame(1.0);
-    EXPECT_EQ(cone.object().getComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(cone.shadow->activeSelf());
+    expectHitAndStillFixed(cone, "tagged prop in mode 2");
 
     // Away from the blocking cone, an untagged prop in the driving mode.
     store().setInt(keys::kMode, 1);
@@ -873,10 +913,7 @@
     // Taken away after building, so the post differs from a prop that would come loose in nothing
     // but its tag.
     post.object().setTag("Untagged");
-    // The car still carries its cruise from the first half, so it drives at the post at 18 km/h
-    // without being set going again.
-    advanceGame(1.0);
-    EXPECT_EQ(post.object().getComponent<Rigidbody>(), nullptr);
+    expectHitAndStillFixed(post, "untagged prop in mode 1");
 }
 
 }  // namespace
